A message in the Messages window has room for 32 characters after its margin. Longer text, such as an undo report that ends in a long name, runs into the right edge, where a word is split or the rest is lost. Such a message should continue on further rows, broken between words, with those rows set in further than the first so that they do not look like new messages. A single word too long for a row may be split. Messages that fit on one row must look as they do today. Reports matter only if they can be read in full.

Today show_message is a single call: it prints a newline, two spaces and the text into layout.message_window. The window is opened 34 columns wide, so after the two-space margin a row holds 32 characters. Nothing in show_message compares the text with that width. Whatever happens to the thirty-third character is left to wn_printf, which probably either clips at the edge or carries on at column 0 of the next row. Both are poor for a report, because the first loses the end and the second breaks a word and drops the margin.

The need is real because not every message is a fixed phrase. The undo view builds its message from a phrase plus a name, and the write report passes a line that it has put together. The fixed ones I know of are short: "USERS.BBS.unwritten not trusted" is 31 characters and just fits. A composed one has no such guarantee, and the end that suffers is the name, which is the part the user wants to read.

I do the wrapping in show_message and not in the callers, since every report goes through it and the callers should not have to know the width of the window. Changing wn_printf is the other candidate, but it also prints the help texts, which carry their own line breaks and margins, so a general wrap there would reach much further than messages. The width becomes the constant MESSAGE_WIDTH, used both in the wn_open call and in the wrapping, so the two cannot drift apart. I could ask wn_info for the width, but the constant is enough for a window whose size is fixed here.

A small helper, row_length, decides how much of the remaining text goes on a row. Text that fits is taken whole. Otherwise it looks for the last space at or before the position just past the row, so a word that ends exactly in the last column still counts as fitting. It then drops the spaces in front of that break. If there is no such space, or only spaces stand before it, it takes the full width, which means that a single overlong word is split and the loop always advances.

Take the 46-character text "FLAGS.BBS Not Updated because the disk is full". Under the present line the first row has room only up to "FLAGS.BBS Not Updated because th", and the other 14 characters are at the mercy of the window code. With the wrapping, the first row is two spaces and "FLAGS.BBS Not Updated because", which is 29 characters, and the second row is four spaces and "the disk is full". A 40-letter word without spaces gives 32 letters on the first row and 8 on the second.

Continuation rows start at column 4 and therefore hold 30 characters. Messages are appended under one another, so with an equal margin a second row would read like a separate report. For short text nothing changes: "Unwritten changes restored" still comes out as a newline, two spaces and the text. An empty message still prints its newline and margin, because the loop runs once before it tests for remaining text. The text also stays an argument to "%s", so a percent sign in a name is printed as it is.

There are costs to accept. The window has five rows, so a wrapped message pushes older ones out sooner, and one that needs more than five rows would lose its own beginning, which is unlikely for reports of this kind. I also still have to check how wn_printf leaves the cursor after a row filled to the last column. If it moves down at once, the next newline would leave an empty row, but a 32-character message followed by another would already do the same today.

A test should pin down a text of exactly 32 characters on one row, and a text with a space right after the thirty-second character, which must break there without a leading space on the next row. It should also cover the 46-character example with both margins, a word longer than the row, and a long text with trailing spaces, which must not produce an extra blank row. Checking a short message after a wrapped one would confirm that the margin returns to two columns for each new message.

@@ -5,6 +5,11 @@
  * looked up by role at each call, and layout.mono decides which scheme applies.
  */
 #include "screen/layout.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/screen.hpp"
 #include "kit/window.hpp"
@@ -39,6 +44,24 @@
 };
 const Heading flag_headings[] = {{0, 2, "Flag"}, {0, 8, "Name"}, {0, 38, "S/R"}};
 
+// The interior width of the Messages window. A message starts at the first indent, and the rows
+// it continues on are set in further, so that they do not look like messages of their own.
+constexpr int MESSAGE_WIDTH = 34;
+constexpr int MESSAGE_INDENT = 2;
+constexpr int CONTINUATION_INDENT = 4;
+
+// How many characters of the text go on a row of `width` columns. The row ends after a whole word,
+// or at the full width where a single word is longer than the row.
+size_t row_length(std::string_view text, size_t width)
+{
+    if (text.size() <= width) return text.size();
+    // The space may stand just past the row: the word before it then fits exactly.
+    const size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) return width;
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? width : last + 1;
+}
+
 }  // namespace
 
 // LIST_ATTR, for example, gives 0x0E in colour and 0x07 when mono is set.
@@ -67,7 +90,7 @@
     wn_title(layout.user_window, "User Flags");
     layout.flag_window = wn_open(0, 17, 0, 42, 5, list_attr(), list_border_attr());
     wn_title(layout.flag_window, "Flag Names");
-    layout.message_window = wn_open(0, 17, 44, 34, 5, message_attr(), message_attr());
+    layout.message_window = wn_open(0, 17, 44, MESSAGE_WIDTH, 5, message_attr(), message_attr());
     wn_title(layout.message_window, "Messages");
     for (const Heading& h : user_headings) wn_puts(layout.user_window, h.row, h.col, h.text);
     for (const Heading& h : flag_headings) wn_puts(layout.flag_window, h.row, h.col, h.text);
@@ -98,4 +121,19 @@
     wn_printf(layout.message_window, "%s", text);
 }
 
-void show_message(const char* text) { wn_printf(layout.message_window, "\n  %s", text); }
+// A message too long for one row continues on the next ones, broken between words.
+void show_message(const char* text)
+{
+    std::string_view rest = text;
+    size_t indent = MESSAGE_INDENT;
+    // The first row is written in any case, so an empty message still takes up a row.
+    do {
+        const size_t length = row_length(rest, MESSAGE_WIDTH - indent);
+        const std::string row = std::string(indent, ' ') + std::string(rest.substr(0, length));
+        wn_printf(layout.message_window, "\n%s", row.c_str());
+        rest.remove_prefix(length);
+        // The spaces at the break are dropped and do not add to the indent.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        indent = CONTINUATION_INDENT;
+    } while (!rest.empty());
+}
